When a file record is read, a numeric field that ends early at a comma is refused if a tab follows that comma within the edit's width. For example, "12,", a tab and "kg" read by I8 fails, although the field is just "12". Such a field should be read normally. A tab inside a field, or before it, must still be refused, so that misaligned columns are never accepted.

In a record of a file, a comma ends a numeric field before its full width, and a tab makes any field that it falls in or after unreadable. `take()` applies both rules, but in the wrong order. It first compares `first_tab` with `pos + size_t(w)`, the end of the nominal width, and sets `tab_met`. Only then does it look for the comma. A tab that lies after the comma but within the nominal width therefore counts as part of a field that has already ended. The comment on `first_tab` says that a tab after the last field read does no harm, so the present code contradicts its own rule.

Take the record "12,", a tab and "kg", read by a single I8. Here `pos` is 0, the comma is at index 2 and `first_tab` is 3. Today 3 is less than 8, so `tab_met` becomes true and the field is refused, even though the view that `take()` returns is the clean text "12". If the test uses the real end of the field, 3 is compared with 2, the flag stays false and the item receives 12. Now take "1", a tab and "2,5" read by F8.0. The tab is at 1 and the comma at 3, so 1 is less than 3 and the field is still refused, as it should be.

The fix is to settle where the field stops before judging the tab. I let `stop` move back to the comma when there is one, keep the start of the following field in a separate `next`, and then make one comparison, `first_tab < stop`. The alternative is to keep the early test and clear `tab_met` in the comma branch when the tab lies beyond it. That would set a flag and then take it back, and the branch would still have to tell a tab before the comma from one after it. A single test after the cut covers both cases and leaves one exit from the function.

Without a comma the result has to stay the same. There `stop` is the smaller of `pos + size_t(w)` and `rec.size()`. A tab that exists always lies below `rec.size()`, so comparing with `stop` gives the same answer as comparing with the full width, even for a field that begins past the end of the record. When there is no tab, `first_tab` is `npos` and the comparison is false. Text fields and texts in memory never enter the comma branch, so they keep their present behaviour.

The position after a comma is still one past it, so a second field that starts at the tab is refused as before: "12,", a tab and "7" read by 2I8 must still fail on the second item. Tests should pin down that case, the accepted single field, and a tab ahead of the comma. The comments on `first_tab` and `take()` should also state the rule for a comma, since the width alone no longer decides.

@@ -251,7 +251,8 @@
   std::string& rec;
   size_t pos = 0;
   // A tab in a record of a file has no column: a field that it falls in or after cannot be
-  // read (the field is taken, then refused); one after the last field read does no harm.
+  // read (the field is taken, then refused); one after the last field read does no harm, nor
+  // does one after the comma that ends that field, even within the width of its edit.
   size_t first_tab = std::string::npos;
   bool tab_met = false;
 
@@ -267,22 +268,23 @@
 
   int literal(const char*, int) { return IOSTAT_FORMAT; }  // a quoted text cannot be read
 
-  // The characters of the next field of width w that the record holds.
+  // The characters of the next field of width w that the record holds. In a file a numeric
+  // field stops at its first comma, and the next field begins after that comma; only a tab
+  // before the place where the field stops spoils it.
   std::string_view take(int w, bool numeric) {
-    if (first_tab < pos + size_t(w)) tab_met = true;
-    size_t start = std::min(pos, rec.size());
-    size_t stop = std::min(pos + size_t(w), rec.size());
+    const char* base = rec.data();
+    const size_t start = std::min(pos, rec.size());
+    size_t next = pos + size_t(w);  // where the next field begins
+    size_t stop = std::min(next, rec.size());
     if (numeric && comma_ends_field) {
-      const char* base = rec.data();
-      const void* c = std::memchr(base + start, ',', stop - start);
-      if (c) {
-        size_t at = size_t(static_cast<const char*>(c) - base);
-        pos = at + 1;
-        return std::string_view(base + start, at - start);
-      }
-    }
-    pos += size_t(w);
-    return std::string_view(rec.data() + start, stop - start);
+      if (const void* c = std::memchr(base + start, ',', stop - start)) {
+        stop = size_t(static_cast<const char*>(c) - base);
+        next = stop + 1;
+      }
+    }
+    if (first_tab < stop) tab_met = true;
+    pos = next;
+    return std::string_view(base + start, stop - start);
   }
 
   // A run of numeric fields that lie whole in the record, before its first tab and (in a
